When a check in the bank account test fails, its output often does not say what happened. A malformed account that is wrongly accepted gives a bare failure without the IBAN. A Python process that does not start or finish gives no cause, and a wrong number of verdicts comes without the script's output. The comparison with stdnum also stops at the first differing account and hides the rest. Failures should state the account, the outcome and the state of the process, and a run should report every account on which the two sides disagree.

The checks themselves are sound, but several of them throw away the information needed to act on a failure. In refused(), QVERIFY(!r) fails without a description, although r holds the IBAN that should not exist. In the comparison with stdnum, QVERIFY(py.waitForStarted()) and QVERIFY(py.waitForFinished()) are equally silent, so a missing interpreter and a hung script both give only the text of the expression.

Take the account 2000145398/0800 in refused() and suppose that a regression makes czechIban() accept it. Under the present lines the log says that !r is false and nothing more. With the new lines the message reads "2000145398/0800 was accepted as", followed by the IBAN. If the account is refused for the wrong reason, the present message holds the text received but not the text wanted. The new one gives both.

Two places need an outcome in words, so I put that in a small helper, outcome(), which takes the Result. It has to handle both states. The message argument of QVERIFY2 may be evaluated even when the check passes, and in refused() a passing check means that r has no value. Writing *r directly in the message would then dereference an empty optional, because Result documents its value as usable only when ok(). The helper tests r first and reads either the value or the error.

The same macro raises a question of order for the process. If I pass py.waitForStarted() as the condition and py.errorString() inside the message, both are probably arguments of one function call, and C++ does not fix their order. The error string could be taken before the wait has failed. I therefore store the result of each wait in a bool and build the message afterwards. With no interpreter at the given path, the failure then names the program and the reason that QProcess gives.

After the process has run there are several ways to fail: a timeout, a crash, a non-zero exit code, or a wrong number of output lines. All of them need the same facts, namely the process error, the exit code and the two output channels. A second helper, processReport(), puts these into one text. I place stderr before stdout because a Python traceback is usually the most useful part, and Qt Test probably limits the length of a failure message.

Reading a QProcess channel empties it. At present stdout is read once for the verdicts and stderr once for the exit code message. If each check fetched the output for its own message, an earlier message could consume the verdicts even though its check passed. So I read both channels once, directly after the wait, and use those byte arrays for the report and for splitting the verdicts. The helper takes them as parameters for that reason.

QProcess returns a generic text from errorString() when no error has occurred, which would look odd beside a plain exit code of 1. The report therefore says "no process error" when error() is still QProcess::UnknownError. I also check exitStatus() before exitCode(), because Qt declares the exit code meaningful only after a normal exit. This makes the test slightly stricter, and a script that ends normally still passes.

The loop over the verdicts has a different problem. QVERIFY2 returns from the test function at the first line that does not end in " ok". If two accounts differ, the developer sees one, fixes it, and meets the other on the next run. A fault in the padding or in the check digits would probably hit many accounts at once, and the pattern among them is the best clue. I let the loop run to its end, count the differing accounts, and fail afterwards.

I considered joining all differences into the message of that final check. With many accounts the text could be cut off, so each difference goes out as its own qWarning(), which Qt Test writes to the log. For two disagreements the log holds two warnings, and the check then fails with "2 of 24 accounts differ from stdnum". Each warning carries the script's verdict line and the outcome of czechIban(). That matters when the verdict ends in "ours -", since the dash alone does not tell which Czech message was behind the refusal. I keep that message on the C++ side, so the script does not have to carry accented text through its own encoding.

Walking by index also lets me compare the whole line with the account sent at that position plus " ok". The present condition looks only at the end of the line and takes the account from the line itself, so a repeated verdict would go unnoticed. The script prints one line for each input line and in the same order, so the stricter comparison holds today. The equal sizes are verified before the loop, which keeps accounts.at(i) in range.

The count of accepted accounts stays at 17, because it guards against both sides refusing everything. A mere comparison of numbers does not tell which account moved, however. I collect the accepted accounts in a list instead of an int, and the failure prints its size and its contents. The nearby remark about raising the number for a new valid account remains true.

One silent spot remains in the script. Its assert on iban.is_valid(expected) would end in a traceback that shows the line number but not the account. I give the assert a message with the IBAN and the account, which then reaches the log through stderr in the process report. The verdict format is unchanged. No new test case is needed, since the existing rows exercise each changed check on its passing side. The failing side is best tried by hand, for example by temporarily changing an expected message.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What czechIban() gave, in words for a failure message. QVERIFY2 may build its message for a
+// check that passes too, so this must work for a value and for a refusal.
+QString outcome(const Result<QString>& r) {
+    return r ? u"accepted as %1"_s.arg(*r) : u"refused with \"%1\""_s.arg(r.error());
+}
+
+// The state of the child process for a failure message. Its output is passed in, because reading
+// it from the QProcess empties the channel. stderr comes first: a traceback tells the most.
+QString processReport(const QProcess& py, const QByteArray& errors, const QByteArray& output) {
+    const QString error =
+        py.error() == QProcess::UnknownError ? u"no process error"_s : py.errorString();
+    return u"%1, exit code %2\nstderr:\n%3\nstdout:\n%4"_s.arg(
+        error, QString::number(py.exitCode()), QString::fromUtf8(errors),
+        QString::fromUtf8(output));
+}
+
+} // namespace
 
 // The IBAN of a Czech account and the modulo-11 check of its parts, against the examples of the
 // firm's carriers and an independent implementation (python3-stdnum).
@@ -68,8 +88,9 @@
     QFETCH(QString, account);
     QFETCH(QString, message);
     const Result<QString> r = czechIban(account);
-    QVERIFY(!r);
-    QVERIFY2(r.error().contains(message), qPrintable(r.error()));
+    QVERIFY2(!r, qPrintable(u"%1 was %2"_s.arg(account, outcome(r))));
+    QVERIFY2(r.error().contains(message),
+             qPrintable(u"%1 was %2, expected \"%3\""_s.arg(account, outcome(r), message)));
 }
 
 // Accounts of real banks, valid and not: the IBAN we compute must be the one stdnum computes, and
@@ -122,31 +143,56 @@
         n, b = rest.split('/')
         bban = b + p + n
         expected = 'CZ' + iban.calc_check_digits('CZ00' + bban) + bban
-        assert iban.is_valid(expected)
+        assert iban.is_valid(expected), 'stdnum rejects its own IBAN %s for %s' % (expected, acc)
     else:
         expected = '-'
     print(acc, 'ok' if expected == ours else 'DIFFERS: stdnum %s, ours %s' % (expected, ours))
 )"_s;
     QProcess py;
     py.start(u"/usr/bin/python3"_s, {u"-c"_s, script});
-    QVERIFY(py.waitForStarted());
+    // Waited for ahead of the check: inside it, the error text could be taken before the wait.
+    const bool started = py.waitForStarted();
+    QVERIFY2(started, qPrintable(u"%1 did not start: %2"_s.arg(py.program(), py.errorString())));
     py.write(input.join(u'\n').toUtf8());
     // The script reads its input to the end before it prints; with the channel left open it would
     // keep waiting and waitForFinished() would time out.
     py.closeWriteChannel();
-    QVERIFY(py.waitForFinished());
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(out.size(), accounts.size());
+    const bool finished = py.waitForFinished();
+    // Read once, for the failure messages and the verdicts alike.
+    const QByteArray errors = py.readAllStandardError();
+    const QByteArray output = py.readAllStandardOutput();
+    const QString report = processReport(py, errors, output);
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(py.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(py.exitCode() == 0, qPrintable(report));
+    const QStringList out = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(out.size() == accounts.size(),
+             qPrintable(u"%1 verdicts for %2 accounts; %3"_s.arg(
+                 QString::number(out.size()), QString::number(accounts.size()), report)));
     // Agreement alone would also hold if both sides refused everything, so accepted accounts are
     // counted: 17 of 24. Adding a valid account means raising that number.
-    int valid = 0;
-    for (const QString& line : out) {
-        QVERIFY2(line.endsWith(u" ok"_s), qPrintable(line));
-        valid += czechIban(line.section(u' ', 0, 0)) ? 1 : 0;
+    QStringList accepted;
+    int differing = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString& account = accounts.at(i);
+        const Result<QString> r = czechIban(account);
+        if (r)
+            accepted << account;
+        // The verdicts come in the order of the accounts, so the whole line is known.
+        if (out.at(i) != account + u" ok"_s) {
+            ++differing;
+            // One warning per account: a failed check here would hide the accounts after it.
+            qWarning("%s", qPrintable(u"%1; czechIban(): %2 was %3"_s.arg(
+                               out.at(i), account, outcome(r))));
+        }
     }
+    QVERIFY2(differing == 0, qPrintable(u"%1 of %2 accounts differ from stdnum"_s.arg(
+                                 QString::number(differing), QString::number(out.size()))));
     // The table holds both kinds.
-    QCOMPARE(valid, 17);
+    QVERIFY2(accepted.size() == 17,
+             qPrintable(u"%1 accounts accepted: %2"_s.arg(QString::number(accepted.size()),
+                                                          accepted.join(u", "_s))));
 }
 
 QTEST_GUILESS_MAIN(TstBankAccount)
